The save-and-load tests for the light and fog nodes look at only part of what they store. A light that comes back with the wrong red, green, alpha, constant or linear attenuation, or spot cone still passes, and so does a fog node whose red, blue or alpha is wrong. The tests should fail when any of these values is lost or mixed up, because saved scenes depend on them.

The light test sets a type, a colour, three attenuation values and the shadow flag, saves the node, loads it back, and then compares the type, `b`, `attQuadratic` and the shadow flag. The fog test compares the mode, the range, the density and `GetColor()[1]`. A round trip that damages another colour component or attenuation value therefore goes unnoticed. Checking one component of a multi-argument command shows that the command ran, but not that its other arguments arrived in the right places.

Some of the inputs also hide a loss. In `nLight`, `a` starts at 1 and `spotCone` at 45. The test sets alpha to 1 and never calls `SetSpot`, so a light whose alpha or cone is dropped on loading looks the same as one that loads correctly. The fog colour has the same weakness: `color_` starts as four ones, and the test sets blue and alpha to 1. Adding comparisons alone would not help for these values, so the inputs have to move away from the defaults as well.

Two examples show the difference. Suppose red and green trade places on the way through the file. The light's colour 0.25, 0.5, 0.75 comes back as 0.5, 0.25, 0.75, and today the test passes because `b` is still 0.75. With red and green compared too, both checks fail. Now suppose loading ignores `setspot`. The cone stays at 45 and today nothing looks at it. With a cone of 30 set before saving, the check expects 30 and gets 45. For fog, a dropped alpha comes back as 1 where the test now expects 0.125.

I considered saving the loaded node a second time and comparing the two files as text. That looks shorter, but a value missing from the saved commands would be missing from both files, and the comparison would still pass. Comparing the fields of the loaded node with the numbers given to the setters does not have that blind spot, and a failure names the value that is wrong. In the fog test a small loop over the four expected components does this, with the index in the failure message.

Every number I choose is a sum of powers of two or a small whole number, so exact `EXPECT_EQ` on floats stays reasonable and matches the checks already there. The four components of each colour differ from one another, so any swap shows up. The existing comparisons keep their expected values, including 0.75 for the light's blue and 0.5 for the fog's green. I leave the second argument of `SetSpot` unchecked: it is probably stored in the `nLight` field named `unused`, and I do not want a test to rest on a field with that name. The nodes themselves need no change.

@@ -70,8 +70,12 @@
 
     auto* l = static_cast<nLightNode*>(kernel->New("nlightnode", "/l"));
     l->SetType("point");
-    l->SetColor(0.25f, 0.5f, 0.75f, 1);
+    // Every value checked below differs from a fresh light's, so one lost on the way through the
+    // file cannot pass as the default. The colour components also differ from each other, so a
+    // swap shows.
+    l->SetColor(0.25f, 0.5f, 0.75f, 0.125f);
     l->SetAttenuation(1, 0.5f, 0.25f);
+    l->SetSpot(30, 2);
     l->SetCastShadows(false);
     ASSERT_TRUE(l->SaveAs(Path("l").c_str()));
     l->Release();
@@ -79,8 +83,15 @@
     auto* back = static_cast<nLightNode*>(kernel->Load(Path("l.n").c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->GetType(), "point");
-    EXPECT_EQ(back->GetLight().b, 0.75f);
-    EXPECT_EQ(back->GetLight().attQuadratic, 0.25f);
+    const nLight& loaded = back->GetLight();
+    EXPECT_EQ(loaded.r, 0.25f);
+    EXPECT_EQ(loaded.g, 0.5f);
+    EXPECT_EQ(loaded.b, 0.75f);
+    EXPECT_EQ(loaded.a, 0.125f);
+    EXPECT_EQ(loaded.attConst, 1.0f);
+    EXPECT_EQ(loaded.attLinear, 0.5f);
+    EXPECT_EQ(loaded.attQuadratic, 0.25f);
+    EXPECT_EQ(loaded.spotCone, 30.0f);
     EXPECT_FALSE(back->GetCastShadows());
 }
 
@@ -128,7 +139,9 @@
 
     f->SetRange(2, 30);
     f->SetDensity(0.5f);
-    f->SetColor(0, 0.5f, 1, 1);
+    // Four different components, none of them the default 1, so a lost or swapped one shows.
+    const float color[] = {0.25f, 0.5f, 0.75f, 0.125f};
+    f->SetColor(color[0], color[1], color[2], color[3]);
     ASSERT_TRUE(f->SaveAs(Path("f").c_str()));
     f->Release();
     kernel->SetCwd(nullptr);
@@ -140,7 +153,9 @@
     EXPECT_EQ(s, 2.0f);
     EXPECT_EQ(e, 30.0f);
     EXPECT_EQ(back->GetDensity(), 0.5f);
-    EXPECT_EQ(back->GetColor()[1], 0.5f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(back->GetColor()[i], color[i]) << "colour component " << i;
+    }
 }
 
 TEST_F(LightFogNodeTest, LastFogAttachedSetsTheFrameFogStates) {
